The contour tests run on pages with the same resolution in both directions, so nothing checks how the tolerance behaves when the horizontal and vertical resolutions differ. A corner that counts as small at 300 by 300 dpi can be physically large when one direction is coarser. Please cover a step across the sheet and a step down it, each at equal and at unequal resolutions, checking the exact ring.

The opening comment of this test file lists the closed contour among the subjects, but says nothing about pages whose two resolutions differ. RawImage, the helper behind these pages, sets 300 dpi both ways. The documented rule is that contour distances are in units of the finer resolution: with s the larger of the two, a horizontal step counts dx * s / xres and a vertical one dy * s / yres. On a 300 by 300 page both factors are 1, so a tracer that drops them or swaps them gives the same ring as a correct one.

I want one sheet for each axis. Both cover columns 10 to 90 on 60 lines. The first has its left edge move from 10 to 16 at line 30, which is a horizontal step of 6 pixels. The second has its right edge at 50 on the first 6 lines, which is a vertical step of 6 lines. Each is traced at 300 by 300 and then with the axis of its step at 60 dpi, where that step counts five times as much. The tolerance field stays 0, which means 1000 micrometres, or 11 whole pixels at 300 dpi.

For the side step at equal resolutions, the simplifier tests the corner (10, 29) against the chord from (10, 0) to (16, 59). The distance is about 2.9, so the ring has five points and passes straight from (10, 0) to (16, 59). At 60 by 300 the same corner lies about 13 units from the chord, so (10, 29) and (16, 30) both stay and the ring has seven points. For the top step, (50, 0) is 3 units from the chord between (90, 6) and (10, 0) at equal resolutions, and about 14 at 300 by 60. There (50, 5) and (50, 0) stay as well. Without the scaling, the two unequal cases would give five points.

I choose 60 dpi rather than 150 because the distance to a slanted chord is smaller than the step itself. At 150 dpi the side step counts 12 units, but its corner is only about 5.8 from the chord, so it would still be dropped. A factor of five leaves a clear margin above 11 and keeps the scaled coordinates whole. Comparing whole rings with samePoints, rather than only their sizes, also pins down that the points come back in page pixels and not in scaled units.

Each case sets both resolutions on its page before tracing, so the order of the cases does not matter. The cases hold pointers to the two pages because a copied RawImage would keep a descriptor pointing at the other copy's buffer. The test goes through _DetectContour alone; the 1-bit entry probably shares the same tracer, so I do not repeat the cases for it. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // Outline, contour and mask: the outer chain of each edge of sheets drawn
 // line by line, the record's life (a second trace refused until released,
-// nothing written past 64 bytes), the closed contour, the median filter,
+// nothing written past 64 bytes), the closed contour, its tolerance on
+// pages whose two resolutions differ, the median filter,
 // the mask on every page layout it paints, and a slanted sheet on a black
 // backing.
 #include <gtest/gtest.h>
@@ -291,6 +292,40 @@
     }
 }
 
+TEST(DetectOutline, ContourToleranceCountsStepsInTheFinerResolution) {
+    // A step of 6 pixels across (left edge, halfway down) and one of 6 lines
+    // down (right end of the top edge): at 300 x 300 dpi the default 1 mm
+    // (11 pixels) ignores both; at 60 dpi along the step it counts five
+    // times as much and both of its corners stay.
+    const std::int64_t h = 60;
+    const std::vector<std::int64_t> lefts(h, 10), rights(h, 90);
+    std::vector<std::int64_t> steppedLefts = lefts, steppedRights = rights;
+    std::fill(steppedLefts.begin() + 30, steppedLefts.end(), 16);
+    std::fill(steppedRights.begin(), steppedRights.begin() + 6, 50);
+    RawImage side = grayPage(100, steppedLefts, rights);
+    RawImage top = grayPage(100, lefts, steppedRights);
+    struct Case {
+        const char* name;
+        RawImage* page;
+        std::int64_t xres, yres;
+        std::vector<tagPOINT> ring;
+    };
+    const Case cases[] = {
+        {"side step, 300 x 300", &side, 300, 300, {{10, 0}, {16, 59}, {90, 59}, {90, 0}, {10, 0}}},
+        {"side step, 60 x 300", &side, 60, 300, {{10, 0}, {10, 29}, {16, 30}, {16, 59}, {90, 59}, {90, 0}, {10, 0}}},
+        {"top step, 300 x 300", &top, 300, 300, {{10, 0}, {10, 59}, {90, 59}, {90, 6}, {10, 0}}},
+        {"top step, 300 x 60", &top, 300, 60, {{10, 0}, {10, 59}, {90, 59}, {90, 6}, {50, 5}, {50, 0}, {10, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.page->info.lXResolution = c.xres;
+        c.page->info.lYResolution = c.yres;
+        Traced t;
+        ASSERT_EQ(_DetectContour(c.page->desc(), &t.rec), 0);
+        EXPECT_TRUE(samePoints(t.left(), c.ring));
+    }
+}
+
 TEST(DetectOutline, MedianFilterRemovesSingleLineSpikes) {
     const std::int64_t h = 60;
     std::vector<std::int64_t> lefts(h, 10), rights(h, 50);
